The playback tests abandon opens that wait on a stalled drive or a dead share, but once the source is released they check only that the leftover work ends. They check nothing about the player after that, so a late answer could reopen a movie or report an error unnoticed. Please cover a living player whose source answers late. The cases wanted are a stop, a cleared list and a dropped file during a stalled disc open, and a cleared list during a hanging share lookup. A stopped disc entry should also play again once its drive answers.

PlayerController promises two things about an abandoned open: the open is let go at once, and its late answers are ignored. The disc and share tests cover the first promise for Stop, because they check Opening(), and the first disc test also openingCount(), directly after the click. The second promise has no check. It matters because a late answer is the kind of fault a user would meet as a movie starting by itself, or as an error message about a disc that was given up a while ago.

The cause lies in the order of the last steps. In both disc tests player_ and devices_ are reset before the StalledDrive is released. When the drive answers, there is no controller left for the answer to reach, so the only thing left to check is that boundedWorkRunning returns to zero. The share test keeps its player alive when it resets the share, but after that it also waits only for the counter.

These endings are still worth having, because closing the program while a drive is stuck is a case of its own. I therefore keep their order and their expectations. What I need in addition is the opposite order, in which the player abandons the open, stays alive, and is examined after the source has been released.

There are several ways to abandon an open, and they probably do not share all of their code. Stop is the plain one. ClearMovies also removes the entry the open belongs to, so an answer accepted late would refer to an entry that no longer exists. DropFilesOnMainWindow replaces the list and plays the new file, so an old open has to give way to a new one. I give each of the three its own test, so that a failure names the action that broke.

A file lookup that hangs is a different stage from a device that waits for a drive. The controller looks for the file first and walks the device types afterwards, and the two answers arrive by separate routes. When the share goes away, the lookup probably ends as if the file were missing, and that is the answer that could put up an error. The share case therefore also expects view_.errors to be empty.

I considered appending these checks to the existing stalled disc test. It already goes through several opens in sequence, and it ends by destroying the player, so a late answer check would have to come before an ending that needs the drive stalled again. Separate tests with a shared setup are easier to read and to diagnose.

The shared setup is StallOpenOn. It plays the disc track while the drive answers, stops it, stalls the drive, plays the track again and returns once the layer has an open pending. Playing the track first shows that the disc is good, so a later failure cannot be blamed on the fixture. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The wait for openingCount() to rise above zero and the wait for boundedWorkRunning to reach zero are both needed in the new tests, with the same limits of 5000 ms and 20000 ms. I give each of them a name in the fixture and let the existing tests use it too. They return bool, so every assertion keeps its own message and its own line number, and no existing check becomes weaker.

ExpectNothingOpen gathers what an idle player means here: State() is Closed, Opening() is false, and both openingCount() and openCount() are 0. Checking the layer as well as the controller matters, because a device opened late could stay in the layer's table while the controller still says Closed. The same check runs directly after the open is abandoned and again after the source has answered.

The counter reaching zero does not prove that an answer has been delivered. The work runs on its own thread, and its result reaches the GUI thread through the event loop, so an answer may still be queued at that moment. ExpectLateAnswersIgnored therefore runs the loop for another 600 ms before it looks. That is longer than the 500 ms interval of timer_, so at least one position tick also falls into the window.

Take the disc track at entry 0 with the drive stalled, and the list cleared while the open waits. Before the clear, openingCount() is above 0 and the list holds 2 entries. Afterwards I expect a MovieCount() of 0, a Current() of -1 and both device counts at 0, and the device counts must still be 0 after the release. With the present tests, a controller that took the late answer and left openCount() at 1 would pass, since they do not read that count after the release. With the new test the second ExpectNothingOpen fails.

For the dropped file, clip-mpeg1.mpg replaces the two entries while the drive is still stalled. I expect Playing, a MovieCount() of 1, a Current() of 0, an openCount() of 1 and an openingCount() of 0. I stop this movie before releasing the drive. Otherwise the clip could run to its end during the wait for the leftover work, and a check for Playing after that would depend on how fast the machine is.

The Stop test has one step more. After the late answer has been ignored, a click on Play must open the same track and reach Playing, with exactly one device open. This guards against the opposite mistake, in which the player or an engine keeps treating the disc as stalled after the drive has recovered. I do not check DeviceName() there, because the fallback over the device types may choose another type for a disc track, and that has nothing to do with this promise. The test stops the track at the end, so the disc's temporary folder does not disappear under a playing movie.

I also leave elapsed time out of the new expectations. The MPEGVideo-only test already measures gaps in the event loop, and closing a libmpv device is known to wait up to 500 ms for a stuck reader, so a time bound that covers both device types would be fragile. Finally, the comment at the top of the file says that stalled media are released only at the end. That stops being true once the Stop test plays the disc again after the release, so the comment has to describe the new order as well.

@@ -4,8 +4,10 @@
  * 500 ms timer calls ActiveMovieTimer, as the main window does. Each test writes a .mls list into
  * a temporary folder and hands it to ProcessCommandLine. It then spins the Qt event loop with
  * qWaitFor until the controller's state, current entry or Opening flag reaches the expected value.
- * The parameterized fixture runs each case once per device type name, and stalled media are
- * released only at the end, after which the tests wait for boundedWorkRunning to return to zero.
+ * The parameterized fixture runs each case once per device type name. Stalled media are released
+ * once the opens waiting on them are abandoned, after which the tests wait for boundedWorkRunning
+ * to return to zero. Some cases destroy the player before the release; others keep it and check
+ * that the late answer changes nothing.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -142,6 +144,42 @@
         // More than two ticks means the loop kept delivering ticks for over 200 ms while the open
         // was pending.
         return ticks;
+    }
+    // Waits until the device layer has an open under way.
+    bool WaitUntilOpenPending() {
+        return QTest::qWaitFor([this] { return devices_->openingCount() > 0; }, 5000);
+    }
+    // Waits until no bounded work is left; work on a stalled source ends only after its release.
+    static bool WaitUntilWorkEnds() {
+        return QTest::qWaitFor([] { return boundedWorkRunning == 0; }, 20000);
+    }
+    // Plays a track of `disc`, with a real file after it in the list, stops it, stalls the drive
+    // and plays the track again. Returns while that open waits for the drive.
+    void StallOpenOn(const test::FakeVideoCd& disc, std::optional<test::StalledDrive>& stalled) {
+        PlayList(
+            {Entry(disc.file("MPEGAV/AVSEQ01.DAT")), Entry(test::mediaFixture("clip-mpeg1.mpg"))});
+        ASSERT_TRUE(WaitUntilOpened());
+        ASSERT_EQ(player_->State(), PlayState::Playing) << "the disc plays while it answers";
+        player_->BitBtnStopClick();
+        stalled.emplace(0);
+        player_->BitBtnPlayClick();
+        ASSERT_TRUE(WaitUntilOpenPending()) << "the engine is waiting for the drive";
+    }
+    // The player rests closed, and the layer holds no device, open or opening.
+    void ExpectNothingOpen() {
+        EXPECT_EQ(player_->State(), PlayState::Closed);
+        EXPECT_FALSE(player_->Opening());
+        EXPECT_EQ(devices_->openingCount(), 0u);
+        EXPECT_EQ(devices_->openCount(), 0u);
+    }
+    // For a player at rest whose stalled source was just released: the abandoned open ends, and
+    // its answer opens nothing.
+    void ExpectLateAnswersIgnored() {
+        EXPECT_TRUE(WaitUntilWorkEnds()) << "the abandoned work ends once its source answers";
+        // An answer may still be queued for the event loop; this also spans a position tick.
+        QTest::qWait(600);
+        SCOPED_TRACE("after the source has answered");
+        ExpectNothingOpen();
     }
     static QByteArray Entry(const QString& path, const QByteArray& start = {}) {
         // Two commas follow the path, and a given start adds a third; for example Entry(p,
@@ -216,8 +254,7 @@
     // pending in the layer before stopping.
     player_->GoToMovie(0);
     player_->BitBtnPlayClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devices_->openingCount() > 0; }, 5000))
-        << "the engine is waiting for the drive";
+    ASSERT_TRUE(WaitUntilOpenPending()) << "the engine is waiting for the drive";
     player_->ItemButtonsClick(2);  // Stop while the engine waits
     EXPECT_FALSE(player_->Opening());
     EXPECT_EQ(devices_->openingCount(), 0u) << "the waiting device is let go at once";
@@ -229,15 +266,14 @@
 
     player_->GoToMovie(0);
     player_->BitBtnPlayClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devices_->openingCount() > 0; }, 5000));
+    ASSERT_TRUE(WaitUntilOpenPending());
     // Player first, then the layer it refers to, both while an open is still waiting on the drive.
     player_.reset();  // the program closes while the drive is stuck
     devices_.reset();
 
-    // Releasing the drive lets the abandoned open finish, which the boundedWorkRunning wait below
-    // confirms.
+    // Releasing the drive lets the abandoned open finish, which the wait below confirms.
     stalled.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return boundedWorkRunning == 0; }, 20000))
+    EXPECT_TRUE(WaitUntilWorkEnds())
         << "the work left on the stuck drive ends once the drive answers again";
 }
 
@@ -279,7 +315,7 @@
     EXPECT_LT(gaps.longestMs(), 500) << "no command waited for the drive";
 
     stalled.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return boundedWorkRunning == 0; }, 20000))
+    EXPECT_TRUE(WaitUntilWorkEnds())
         << "the work left on the stuck drive ends once the drive answers again";
 }
 
@@ -317,8 +353,78 @@
 
     // Unmounting lets the pending lookup on the share end.
     share.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return boundedWorkRunning == 0; }, 20000))
+    EXPECT_TRUE(WaitUntilWorkEnds())
         << "the lookup left waiting ends with the share";
+}
+
+TEST_P(RealPlayer, ADiscStoppedWhileStalledStaysStoppedAndPlaysAgainOnceItAnswers) {
+    const test::FakeVideoCd disc;
+    std::optional<test::StalledDrive> stalled;
+    ASSERT_NO_FATAL_FAILURE(StallOpenOn(disc, stalled));
+    player_->ItemButtonsClick(2);  // Stop while the engine waits
+    ExpectNothingOpen();
+
+    stalled.reset();
+    ExpectLateAnswersIgnored();
+    EXPECT_EQ(player_->List().Current(), 0) << "the stopped entry stays current";
+
+    player_->BitBtnPlayClick();
+    ASSERT_TRUE(WaitUntilOpened());
+    EXPECT_EQ(player_->State(), PlayState::Playing) << "the stall leaves no mark on the disc";
+    EXPECT_EQ(player_->List().Current(), 0);
+    EXPECT_EQ(devices_->openCount(), 1u);
+    // Stopped here because the disc's folder goes before the player does.
+    player_->ItemButtonsClick(2);
+    ExpectNothingOpen();
+}
+
+TEST_P(RealPlayer, ClearingTheListForgetsAStalledDisc) {
+    const test::FakeVideoCd disc;
+    std::optional<test::StalledDrive> stalled;
+    ASSERT_NO_FATAL_FAILURE(StallOpenOn(disc, stalled));
+    player_->ClearMovies();
+    ExpectNothingOpen();
+    EXPECT_EQ(player_->List().MovieCount(), 0);
+    EXPECT_EQ(player_->List().Current(), -1);
+
+    // The late answer belongs to an entry that is no longer there.
+    stalled.reset();
+    ExpectLateAnswersIgnored();
+}
+
+TEST_P(RealPlayer, AFileDroppedWhileADiscIsStalledPlaysInItsPlace) {
+    const test::FakeVideoCd disc;
+    std::optional<test::StalledDrive> stalled;
+    ASSERT_NO_FATAL_FAILURE(StallOpenOn(disc, stalled));
+    player_->DropFilesOnMainWindow({QFile::encodeName(test::mediaFixture("clip-mpeg1.mpg"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_->State() == PlayState::Playing; }, 10000))
+        << "the dropped file does not wait for the drive";
+    EXPECT_EQ(player_->List().MovieCount(), 1) << "the dropped file replaces the list";
+    EXPECT_EQ(player_->List().Current(), 0);
+    EXPECT_EQ(devices_->openCount(), 1u);
+    EXPECT_EQ(devices_->openingCount(), 0u) << "the stalled open is given up";
+    // Stopped before the release, so that the file's own end cannot fall into the wait.
+    player_->ItemButtonsClick(2);
+    ExpectNothingOpen();
+
+    stalled.reset();
+    ExpectLateAnswersIgnored();
+}
+
+TEST_P(RealPlayer, ClearingTheListForgetsALookupOnADeadShare) {
+    std::optional<test::HangingShare> share(std::in_place);
+    if (!share->mounted()) {
+        GTEST_SKIP() << "FUSE cannot be mounted here";
+    }
+    PlayList({Entry(share->path(QStringLiteral("gone.mpg")))});
+    QTest::qWait(200);  // the lookup runs into the share
+    EXPECT_TRUE(player_->Opening());
+    player_->ClearMovies();
+    ExpectNothingOpen();
+
+    share.reset();
+    ExpectLateAnswersIgnored();
+    EXPECT_TRUE(view_.errors.isEmpty()) << "a forgotten file is not reported missing";
 }
 
 // Every TEST_P above runs twice, once with each device type name.
